In ReadReadingTable, the checks for circle readings and for readings by compensation are tangled together. A compensation row gets a made-up diameter of 0 and a circle row a made-up plate voltage of 0, just so that both pass shared checks. Two refusals also fill the error outside the common helper. This makes it hard to see what each kind of row requires, and easy to break one while changing the other. Please separate the handling of the two methods and fill errors in one consistent way. Accepted texts, restored readings, reported errors and their order must stay the same.

The row loop in ReadReadingTable reads two kinds of row through one sequence of checks. A reading of the circle has a diameter in d, and a reading by compensation has a plate voltage in UP and "-" in d. The loop decides early which kind it has, in byCompensation, and then consults that flag again for the diameter, for the plate voltage and for the derived values. To know what a compensation row requires, I have to collect one half of each of these conditionals.

The diameter check is the worst of them. For a compensation row it yields std::optional<int>(0) when the field equals NoValue and std::nullopt otherwise, so that the shared test on diameter works for both methods. The 0 is no diameter and is never stored. The plate voltage has the mirror image of this: a circle row gets a 0 that only carries it past the test. Both places need a comment explaining that the value is not real, which tells me that the structure is wrong rather than the wording.

The second awkwardness is how errors are filled. The refuse lambda assigns the kind, the line and the field, sets version to 0 and leaves fields at its default. An unknown version therefore bypasses it and assigns error directly. A wrong field count calls refuse, ignores its result, sets error.fields afterwards and then returns false. That order matters, because refuse resets the count. Swapping the two statements would still compile and would report a count of 0.

I want each method to have one function that reads its own d and UP fields, so I plan ReadCircle and ReadCompensation. ReadCircle takes a diameter from 1 to MaxReadingDiameterUnits and marks the beam as closed. ReadCompensation demands NoValue in d, takes a plate voltage within PlateVoltageControl, and marks the plates as in the bulb and the beam as straight. Neither has to invent a value for a field that its method does not have, so both placeholder zeros disappear.

The order of the checks is observable, because the first refusal decides which field the error names. Today the sequence is U, B, phi, d, UP, turns, R. If the method's function runs right after the phi check and before ParseCoilTurns, the sequence is unchanged. Inside ReadCompensation, d has to be checked before UP for the same reason. A row with both a bad diameter and bad turns must keep naming d.

There is one more refusal at the end of the row: a compensation reading for which CompensationSpecificCharge gives no value is refused with "UP". It is tempting to move that test into ReadCompensation, beside the plate voltage it blames. However, it would then run before the checks on turns and R, and a row with two faults could report a different field from today. I leave it after the calculations, where it stands now.

The calculations go into a third function, WorkOut, which receives a BeamMeasurement whose measured values are already set. It computes the coil current for both methods and then the values of the one method. It can ask m.Method() instead of receiving the flag, because that follows platesInBulb, which only ReadCompensation sets. The existing dependency also becomes easier to state: WorkOut needs the voltage, the flux density, the gun angle, the coils and whatever the method's function stored.

For the errors I want a small type, Refuser, that holds a reference to the caller's error. Its call operator has the same parameters and defaults as the lambda, so every existing return refuse(...) keeps its form. Two named members, UnknownVersion and FieldCount, cover the refusals that carry an extra number. Each member overwrites the whole error and returns false, so no later statement has to repair what an earlier one reset. The functions outside ReadReadingTable need a named type as a parameter, which the lambda cannot conveniently give them.

I consider two other designs. Passing the lambda to templates would avoid the new type, but it would leave the two special refusals as they are. Turning the whole reader into a class with the error and the lines as members would also work, but it would re-indent and move the checks of the mark and the head lines, which have no problem with the two methods. Free functions in the unnamed namespace match the helpers already there, such as Split.

Take a version 2 row, as line 4, that reads 250;160;0;85;130;150.000;100. The last field is not "-", so the row is by compensation. At present the diameter expression sees that "85" differs from NoValue, gives std::nullopt, and the row is refused with kind Field, line 4 and field "d". With the new functions, ReadCompensation compares the same field with NoValue and refuses with exactly the same three values. If d is "-" instead, the present code produces the 0, whereas ReadCompensation simply goes on to the plate voltage 100.

For the field count, suppose that a version 2 table has only six fields on line 4. Today refuse first writes kind FieldCount, line 4 and a count of 0, and the next statement raises the count to 7. With Refuser, one call to FieldCount(4, 7) writes all of it. A text whose head says version 3 ends with kind Version, line 1 and version 3 both before and after, but the new path goes through UnknownVersion instead of a separate assignment.

The restored reading has to match as well. A circle row keeps diameterUnits, closed and specificCharge, and its plate members stay at their defaults. A compensation row keeps platesInBulb, plateVoltage, balanceVoltage, straight and compensationCharge, and its diameter stays 0 because nothing assigns it. Some members are now set earlier than the voltage and the coils, but nothing reads them before WorkOut. A refusal in between returns false and discards m together with the local table, so the caller's table is still untouched.

Front ends bring kept tables back through ReadReadingTable, both from a store in the application and from the web page, so the signature and the text format must not move. The existing tests write a series, read it and write it again, which covers the accepted path for the rows they contain. I add nothing to the header, since the new functions and the type serve only the reader. The comment at the top of the source should mention that each method reads d and UP on its own.

The checks worth pinning down are the ones where the two methods part. A compensation row with a number in d should name "d", and one with a plate voltage of 401 should name "UP", because the control ends at 400. A row with a bad d and bad turns should still name "d". A wrong field count should report 6 for version 1 and 7 for version 2, and a refusal of another kind made with the same error object afterwards should show a count of 0 again.

@@ -2,8 +2,10 @@
  * Turns a measurement series into a line-based text and back. The writer stores only the slider
  * positions, the diameter or plate voltage, and the coil data; the reader recomputes the rest.
  * Reading goes from coarse to fine: split into lines, check the mark and version, then the two
- * other head lines, then each row field by field. The first refusal fills the error and ends the
- * read. Rows gather in a local table that replaces the caller's only at the very end.
+ * other head lines, then each row field by field. What the fields d and UP must hold depends on the
+ * method of the reading, so each method has a function of its own for them. The first refusal fills
+ * the error and ends the read. Rows gather in a local table that replaces the caller's only at the
+ * very end.
  */
 #include "lab/reading_table.h"
 
@@ -59,6 +61,64 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// Fills the caller's error and returns false, so a step of the reader can refuse in one statement.
+// Every member overwrites the whole error, so nothing from an earlier call remains. The field names
+// passed in are literals, so they outlive the text being read.
+struct Refuser {
+  ReadingTableError& error;
+
+  bool operator()(ReadingTableError::Kind kind, int line = 0, std::string_view field = {}) const {
+    error = {kind, line, field, 0, 0};
+    return false;
+  }
+  // The version stands in the first line.
+  bool UnknownVersion(long version) const {
+    error = {ReadingTableError::Kind::Version, 1, {}, version, 0};
+    return false;
+  }
+  // `wanted` is the number of fields the row should have had.
+  bool FieldCount(int line, int wanted) const {
+    error = {ReadingTableError::Kind::FieldCount, line, {}, 0, wanted};
+    return false;
+  }
+};
+
+// The method's own fields of a circle reading: a diameter. The caller has already found that the
+// row has no plate voltage.
+bool ReadCircle(const std::vector<std::string_view>& fields, int line, BeamMeasurement& m, const Refuser& refuse) {
+  const auto diameter = InRange(fields[3], 1, MaxReadingDiameterUnits);
+  if (!diameter) return refuse(ReadingTableError::Kind::Field, line, "d");
+  m.diameterUnits = *diameter;
+  m.closed = true;
+  return true;
+}
+
+// The method's own fields of a reading by compensation: "-" for the diameter, and a plate voltage.
+// Only for rows of version 2, as the others have no field 6.
+bool ReadCompensation(const std::vector<std::string_view>& fields, int line, BeamMeasurement& m,
+                      const Refuser& refuse) {
+  if (fields[3] != NoValue) return refuse(ReadingTableError::Kind::Field, line, "d");
+  const auto plateVoltage = InRange(fields[6], PlateVoltageControl.min, PlateVoltageControl.max);
+  if (!plateVoltage) return refuse(ReadingTableError::Kind::Field, line, "UP");
+  m.platesInBulb = true;
+  m.plateVoltage = *plateVoltage;
+  // Such a reading is taken only while the beam passes the plates straight.
+  m.straight = true;
+  return true;
+}
+
+// Fills in what follows from the stored values. Needs the voltage, the flux density, the gun angle
+// and the coils, and what ReadCircle or ReadCompensation has set.
+void WorkOut(BeamMeasurement& m) {
+  m.coilCurrent = HelmholtzCoilCurrent(m.fluxDensity, m.coils);
+  if (m.Method() == MeasurementMethod::Compensation) {
+    m.balanceVoltage = BalanceVoltage(m.voltage, m.fluxDensity, m.gunAngle);
+    m.compensationCharge = CompensationSpecificCharge(m.voltage, m.fluxDensity, m.gunAngle, m.plateVoltage);
+  } else {
+    m.specificCharge = SpecificCharge(m.voltage, m.fluxDensity, m.gunAngle, m.diameterUnits, m.closed);
+  }
 }
 
 }  // namespace
@@ -91,12 +151,7 @@
 }
 
 bool ReadReadingTable(std::string_view text, ReadingTable& table, ReadingTableError& error) {
-  // Overwrites the whole error, so nothing from an earlier call remains. The field names passed in
-  // are literals, so they outlive the text being read.
-  const auto refuse = [&error](ReadingTableError::Kind kind, int line = 0, std::string_view field = {}) {
-    error = {kind, line, field, 0};
-    return false;
-  };
+  const Refuser refuse{error};
   if (text.empty()) return refuse(ReadingTableError::Kind::Truncated, 1);
   // Whatever does not start with the mark is no table of ours, however it ends.
   if (text.substr(0, ReadingTableMark.size()) != ReadingTableMark) return refuse(ReadingTableError::Kind::Foreign, 1);
@@ -122,10 +177,7 @@
   // Whole accepts a sign, so zero and negative versions are sorted out here as foreign; from 3 up
   // they are reported as unknown versions.
   if (!version || *version < 1) return refuse(ReadingTableError::Kind::Foreign, 1);
-  if (*version != 1 && *version != 2) {
-    error = {ReadingTableError::Kind::Version, 1, {}, *version};
-    return false;
-  }
+  if (*version != 1 && *version != 2) return refuse.UnknownVersion(*version);
   if (lines.size() < 3) return refuse(ReadingTableError::Kind::Truncated, static_cast<int>(lines.size()) + 1);
   if (lines[1] != Saved && lines[1] != Unsaved) return refuse(ReadingTableError::Kind::Field, 2, "saved");
   const bool withPlates = *version == 2;
@@ -138,12 +190,7 @@
     const int line = static_cast<int>(i) + 1;
     const auto fields = Split(lines[i]);
     const int wanted = withPlates ? ReadingTableFieldsWithPlates : ReadingTableFields;
-    if (fields.size() != static_cast<std::size_t>(wanted)) {
-      refuse(ReadingTableError::Kind::FieldCount, line);
-      // Set after refuse, which resets this count to 0.
-      error.fields = wanted;
-      return false;
-    }
+    if (fields.size() != static_cast<std::size_t>(wanted)) return refuse.FieldCount(line, wanted);
     // A reading by compensation has a plate voltage and no diameter.
     const bool byCompensation = withPlates && fields[6] != NoValue;
     BeamMeasurement m;
@@ -154,15 +201,10 @@
     if (!steps || *steps == 0) return refuse(ReadingTableError::Kind::Field, line, "B");
     const auto angle = InRange(fields[2], GunAngleControl.min, GunAngleControl.max);
     if (!angle) return refuse(ReadingTableError::Kind::Field, line, "phi");
-    // For a compensation row the 0 only marks the "-" as accepted and is not stored. A number in
-    // its place gives an empty result and is refused.
-    const auto diameter = byCompensation ? (fields[3] == NoValue ? std::optional<int>(0) : std::nullopt)
-                                         : InRange(fields[3], 1, MaxReadingDiameterUnits);
-    if (!diameter) return refuse(ReadingTableError::Kind::Field, line, "d");
-    // A circle row gets 0 here so that it passes the next check; the value goes unused.
-    const auto plateVoltage =
-        byCompensation ? InRange(fields[6], PlateVoltageControl.min, PlateVoltageControl.max) : std::optional<int>(0);
-    if (!plateVoltage) return refuse(ReadingTableError::Kind::Field, line, "UP");
+    // Before the coil data, so that the first wrong field of the method is the one reported.
+    const bool accepted =
+        byCompensation ? ReadCompensation(fields, line, m, refuse) : ReadCircle(fields, line, m, refuse);
+    if (!accepted) return false;
     const auto turns = ParseCoilTurns(fields[4]);
     if (!turns) return refuse(ReadingTableError::Kind::Field, line, "turns");
     const auto radius = ParseCoilRadius(fields[5], ".");
@@ -173,22 +215,8 @@
     m.gunAngleTenths = *angle;
     m.gunAngle = GunAngleFromPosition(*angle);
     m.coils = {*turns, *radius};
-    // Needs the flux density and coils set just above. The charge calculations below likewise read
-    // members already filled in.
-    m.coilCurrent = HelmholtzCoilCurrent(m.fluxDensity, m.coils);
-    if (byCompensation) {
-      // Taken only while the beam passed the plates straight.
-      m.platesInBulb = true;
-      m.plateVoltage = *plateVoltage;
-      m.balanceVoltage = BalanceVoltage(m.voltage, m.fluxDensity, m.gunAngle);
-      m.straight = true;
-      m.compensationCharge = CompensationSpecificCharge(m.voltage, m.fluxDensity, m.gunAngle, m.plateVoltage);
-      if (!m.compensationCharge) return refuse(ReadingTableError::Kind::Field, line, "UP");
-    } else {
-      m.diameterUnits = *diameter;
-      m.closed = true;
-      m.specificCharge = SpecificCharge(m.voltage, m.fluxDensity, m.gunAngle, m.diameterUnits, m.closed);
-    }
+    WorkOut(m);
+    if (byCompensation && !m.compensationCharge) return refuse(ReadingTableError::Kind::Field, line, "UP");
     read.series.Add(m);
   }
   // Reached only when every row has passed, so a refusal halfway leaves the caller's table
